TIFF saves with LZW or Deflate compression hand the codec raw samples, so photographs and gradients, whose neighbouring pixels differ slightly, compress poorly and the files come out larger than they need to be. Such a save should produce a smaller file when horizontal differencing, the standard TIFF predictor, helps the image. An image that does not gain from it must be saved as it is today, so that a result is never larger than before. Pixels must decode unchanged, and other compression values must behave as they do now. A longer save time for LZW and Deflate is acceptable.

WriteImage receives a compression code and a line buffer, and libtiff's codec compresses the samples exactly as they stand in that buffer. No predictor is requested anywhere in the path, so LZW and Deflate look for repeated byte sequences in raw colour values. The file's opening comment says that each line is its own strip, so the codec also starts afresh on every row and has little data in which to find repeats. The compression value comes from the reader's option word, which TiffReader passes straight to TiffEncode, so a user who picks LZW or Deflate gets this weak result.

Take an opaque row 256 pixels wide in which red equals x and green and blue are 0. The codec now sees 0, 0, 0, 255, then 1, 0, 0, 255, then 2, 0, 0, 255, and so on, with a new value in every pixel. With horizontal differencing, each sample is replaced by its difference from the same sample of the pixel to its left. The first pixel stays 0, 0, 0, 255, and the other 255 pixels all become 1, 0, 0, 0. That is one short pattern repeated along the row, which both codecs handle very well.

The simplest answer is to set the predictor for these codecs unconditionally. I don't want that, because differencing does not help every image. Drawings with a few flat colours and hard edges can already repeat well as raw bytes, and differencing may break those repeats. The directory also gains an entry for the tag, which matters for tiny images. An image one pixel wide shows this clearly: no pixel has a left neighbour, so its samples are the same either way and the extra entry only makes the file larger.

A heuristic over the pixels could choose in advance, but it would be a guess about how the codec behaves. Encoding both ways and comparing the two sizes is exact, and it gives a simple guarantee: the result is the plain encoding or something strictly smaller. The cost is a second encoding pass and a second block held in memory while the sizes are compared. I accept that for LZW and Deflate, where the user has already asked for size over speed. HasPredictor limits the extra pass to COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE, so a PackBits save with code 32773 still encodes once.

To encode twice, I need the steps that open a stream, write the image, close the handle and take the block to exist as one unit. EncodeBlock holds them, and each call has its own TiffMemoryStream, so the two encodings cannot mix. The order inside it matters: TIFFClose still runs before TakeBlock, because libtiff may have pending writes. When WriteImage fails, EncodeBlock returns null and leaves the partial block to the stream, which owns it until it is taken. The line buffer and the open options are shared by both calls, and the line is freed once after them.

The plain encoding runs first and alone decides whether the save succeeds. If libtiff refuses the compression, that first call returns null, the second is skipped, and TiffEncode returns 0 with *out null, as it does now. If only the differenced encoding fails, for example because there is no memory for a second block, the finished plain block is still returned. On equal sizes the plain block also wins, since the comparison is strict, and the block that is not chosen goes to CKReaderFree.

Two details of libtiff shape the change in WriteImage. TIFFTAG_PREDICTOR belongs to the codec, so it can only be set once the compression is in place, which is why it follows the chain of general tags. It is also set only when differencing is wanted, so the plain encoding carries no new tag and makes the same calls as today. The other detail is that libtiff differences the row inside the buffer it is given. That is harmless here, because the loop refills line from the source for each row.

Decoding needs nothing new from callers. The predictor is recorded in the file, and libtiff undoes it while reading; the reader here probably goes through libtiff for that, and a round trip will confirm it. Predictor 2 is part of the TIFF 6.0 specification, so other software that reads LZW TIFFs generally understands it.

A test should save a wide gradient with LZW and with Deflate, open each block with libtiff, check that the predictor reads 2, and compare the decoded samples with the source. A one-pixel-wide image should come back with no predictor tag in its directory. PackBits and uncompressed saves should carry no predictor either, and a compression code that libtiff refuses should still return 0 with *out null.

@@ -1,7 +1,8 @@
 /*
  * Saves an image as TIFF in memory. The image is prepared as 4-byte source pixels, and each line
  * has its bytes reordered into a line buffer. Each line is then written as its own strip through a
- * libtiff handle on a memory stream, and the stream's block becomes the result.
+ * libtiff handle on a memory stream, and the stream's block becomes the result. LZW and Deflate
+ * images are encoded a second time with horizontal differencing, and the smaller block is kept.
  */
 #include "readers/tiff/TiffEncoder.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-bool WriteImage(TIFF* tif, const ReaderSourceImage& source, CKDWORD compression, CKBYTE* line)
+// True for the LZW and Deflate codes, whose codecs can difference the samples before compressing.
+bool HasPredictor(CKDWORD compression)
+{
+    return compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
+           compression == COMPRESSION_DEFLATE;
+}
+
+bool WriteImage(TIFF* tif, const ReaderSourceImage& source, CKDWORD compression, int predictor, CKBYTE* line)
 {
     const int width = source.Width();
     const int height = source.Height();
@@ -30,6 +38,10 @@
         TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
         TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "Keltrane Image");
+    // The predictor tag belongs to the codec, so it follows the compression and is left out when
+    // unused. libtiff differences each row inside the line buffer, which the loop refills.
+    if (ok && predictor != PREDICTOR_NONE)
+        ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor) != 0;
     if (!ok)
         return false;
     for (int y = 0; y < height; ++y) {
@@ -49,6 +61,20 @@
     return TIFFWriteDirectory(tif) != 0;
 }
 
+// Encodes the image through a stream of its own. Returns the stream's block, or null on failure.
+CKBYTE* EncodeBlock(const ReaderSourceImage& source, CKDWORD compression, int predictor, TIFFOpenOptions* options,
+                    CKBYTE* line, size_t& size)
+{
+    TiffMemoryStream stream;
+    TIFF* tif = stream.Open("w", options);
+    bool ok = tif && line && WriteImage(tif, source, compression, predictor, line);
+    // The handle is closed before the block is taken, so libtiff's pending writes reach the
+    // stream.
+    if (tif)
+        TIFFClose(tif);
+    return ok ? stream.TakeBlock(size) : nullptr;
+}
+
 } // namespace
 
 int TiffEncode(const QxImageDesc& desc, const void* pixels, CKDWORD compression, CKBYTE** out)
@@ -64,19 +90,23 @@
     TiffOpenOptions options;
     if (!options.Get())
         return 0;
-    TiffMemoryStream stream;
-    TIFF* tif = stream.Open("w", options.Get());
     CKBYTE* line = static_cast<CKBYTE*>(CKReaderAllocate((size_t) source.Width() * 4));
-    bool ok = tif && line && WriteImage(tif, source, compression, line);
-    // The handle is closed before the block is taken, so libtiff's pending writes reach the
-    // stream.
-    if (tif)
-        TIFFClose(tif);
+    size_t size = 0;
+    CKBYTE* block = EncodeBlock(source, compression, PREDICTOR_NONE, options.Get(), line, size);
+    // The plain encoding decides whether the save succeeds. The differenced one replaces it only
+    // when it is smaller.
+    if (block && HasPredictor(compression)) {
+        size_t otherSize = 0;
+        CKBYTE* other = EncodeBlock(source, compression, PREDICTOR_HORIZONTAL, options.Get(), line, otherSize);
+        if (other && otherSize > 0 && otherSize < size) {
+            CKReaderFree(block);
+            block = other;
+            size = otherSize;
+        } else {
+            CKReaderFree(other);
+        }
+    }
     CKReaderFree(line);
-    if (!ok)
-        return 0;
-    size_t size = 0;
-    CKBYTE* block = stream.TakeBlock(size);
     // An empty stream counts as a failure.
     if (!block || size == 0) {
         CKReaderFree(block);
